In the release tree walk, the handling of files and of directories is mixed together. A file's size is read in one function and its time in another, behind a check that the item is not a directory. Whether a directory is empty travels through an output parameter that the top-level call has to supply and then ignores. The wording around system errors is also assembled by hand at each call. Please restructure this so that each kind of item is handled in one place. The listed items, their order and the failure texts must stay exactly as they are.

The walk produces one TReleaseItem per file or directory, and the two kinds need different facts. A file has a Size and a ModifiedTime, while a directory has IsEmpty and contents to walk. The present code does not divide along that line. Visit reads the size inside its switch, then calls Describe, which reads the time only when item->IsDirectory is false. To learn what is recorded for a file, I have to read both functions and keep the flag in mind.

The directory case has a different problem. It sets IsDirectory, calls Describe with path + "/", stores the item, declares a local bool named empty, passes its address to Walk with path + "/" built a second time, and finally copies the flag into IsEmpty. Walk does nothing with that pointer except write false through it for each entry. ListReleaseTree must also declare such a variable for the root, although it never reads the result.

That output parameter carries information the walk already has. When a directory is stored, its index is remembered in at, and everything found below it is appended to the same vector. If the vector's size after the walk is still at + 1, nothing was found. The only thing that could break this is an entry that is passed over without being stored, so I have to be sure where that can happen.

According to the contract of ListReleaseTree, the updater's own names are left out only at the top of the tree. The root has no item of its own, so no IsEmpty is computed for it. In any directory below, an entry either adds at least one item or makes the whole walk fail, and a failed walk returns before IsEmpty is assigned. The size comparison therefore gives the same answer as the flag. I put this argument in a comment beside the comparison, because a later change to the skipping rule would have to respect it.

Two small trees show this. Take a root holding only the directory "bin" with the file "app" in it. "bin/" is stored at index 0 and "bin/app" at index 1. Today the entry sets empty to false, so IsEmpty is false. With the comparison, the size is 2 and at + 1 is 1, so IsEmpty is again false.

Now take a root holding "a", which holds only an empty directory "b". "a/" is stored at index 0 and "a/b/" at index 1. For "a/b/" the size after its walk is 2 and at + 1 is 2, so IsEmpty is true. For "a/" the size is 2 and at + 1 is 1, so IsEmpty is false. The present flags give the same pair, since "a" has one entry and "b" has none. An empty directory inside another one still counts as content.

I give each kind its own function. AddFile reads the size and the time, has the rest described and stores the item. AddDirectory describes the directory, stores it, walks it and fills in IsEmpty. Visit then only decides which of the two applies, or refuses a link or anything else. Describe keeps what both kinds share: the paths, the permissions and the attributes. It still needs IsDirectory for the attributes, so AddDirectory sets that before calling it.

The order of the checks matters, because the first failure decides the reason a user reads. For a file the order today is size, then time, then permissions and attributes. AddFile keeps that order by calling Describe last. If both the size and the time of a file were unreadable, the message would still be the one about the size. I could have called Describe first and filled in the rest afterwards, but then an attribute failure would hide a size failure.

The depth needs the same care. Visit receives the depth of the directory being listed, and today it passes depth + 1 to Walk. In the new shape it passes depth + 1 to AddDirectory, which hands the number on to Walk unchanged. The root therefore stays at depth 0, and the comparison with kMaxDepth fails at the same level as before. The trailing "/" is also appended just once, in Visit, and AddDirectory uses that one path for both Describe and Walk.

Four failure messages join a phrase, a colon and error.message() by hand: those for the time, the size, the status and the listing. An overload of Fail that takes the std::error_code builds this in one place. For a root of "C:\rel" and an unreadable time on "bin/app", Windows shows "C:\rel\bin\app has no time that can be read: " followed by the system's text, both before and after. The attribute failure in Describe keeps its own form, because its text comes from platform::SystemErrorText and not from an error_code.

HostPath has a similar small awkwardness. It takes a system path, and both places that use it pass one derived from a relative path: Walk passes SystemPath(relative), and Describe passes item->SourcePath, which has just been set from SystemPath(relative). I let HostPath take the relative path and do that conversion itself. It then has to be a const member instead of a static one, since SystemPath reads root_. The resulting fs::path is the same for both uses.

I considered taking the time from the directory_entry, since AddFile has it at hand for the size. The standard lets an entry cache such values, so on some systems the time could differ from what fs::last_write_time reports at that moment. This is meant to change structure only, so I keep the explicit call on HostPath(path). The floor to whole seconds moves with it, together with its comment about times before 1970.

Storing the directory before its contents also has to stay. The recursion may reallocate the vector, so a reference to the stored item would not be safe, and the index remains the right handle. Callers are unaffected: the tool lists the new tree with skipOwnNames false and the old one with it true, through ListReleaseTree, whose signature does not change. Only the private walk class loses a parameter.

A test should list a tree with an empty directory, a directory holding one file, and a directory holding only an empty directory, and expect IsEmpty to be true, false and false for those three. It should also check a file's Size and ModifiedTime, and that a directory's ModifiedTime stays 0. One more case is worth having: a root that holds only own names, listed with skipOwnNames true, should succeed with no items. These expectations hold for the present code as well, which makes them a good guard for this restructuring.

@@ -21,15 +21,16 @@
 // rather than a release.
 constexpr int kMaxDepth = 256;
 
-// Walk lists one directory and hands each entry to Visit, which checks it, describes it into
-// items_ and recurses into directories; the first failure stops the whole walk with reason_ set
-// and items_ partly filled.
+// Walk lists one directory and hands each entry to Visit, which checks it and passes it on by its
+// kind: AddFile stores a file in items_, AddDirectory stores a directory and walks what is below
+// it. The first failure stops the whole walk with reason_ set and items_ partly filled.
 class TTreeWalk {
  public:
   TTreeWalk(const std::string& root, bool skipOwnNames, std::vector<TReleaseItem>* items)
       : root_(root), skipOwnNames_(skipOwnNames), items_(items) {}
 
-  bool Walk(const std::string& relative, int depth, bool* empty);
+  // Lists the directory at `relative`: "" for the root, a path ending in "/" for any other.
+  bool Walk(const std::string& relative, int depth);
   const std::string& Reason() const { return reason_; }
 
  private:
@@ -38,6 +39,10 @@
   bool Fail(const std::string& relative, const std::string& why) {
     reason_ = platform::DisplayPath(SystemPath(relative)) + " " + why;
     return false;
+  }
+  // The same for a failed call: the system's text for `error` follows `why`.
+  bool Fail(const std::string& relative, const std::string& why, const std::error_code& error) {
+    return Fail(relative, why + ": " + error.message());
   }
   // The system's form of `relative` below the root.
   std::string SystemPath(const std::string& relative) const {
@@ -50,14 +55,21 @@
     if (path.size() > 1 && path.back() == '\\') path.pop_back();
     return path;
   }
-  static fs::path HostPath(const std::string& systemPath) {
-    const std::string shown = platform::DisplayPath(systemPath);
+  // The path of `relative` below the root as std::filesystem takes it.
+  fs::path HostPath(const std::string& relative) const {
+    const std::string shown = platform::DisplayPath(SystemPath(relative));
     return fs::path(std::u8string(shown.begin(), shown.end()));
   }
-  // The time (of a file only), permissions and attributes of the item at `relative`.
+  // What files and directories have in common: the paths, permissions and attributes of the item
+  // at `relative`. item->IsDirectory must be set already.
   bool Describe(const std::string& relative, TReleaseItem* item);
-  // One entry found in the directory at `relative`.
+  // One entry found in the directory at `relative`, which lies at `depth`.
   bool Visit(const fs::directory_entry& entry, const std::string& relative, int depth);
+  // Stores the file at `path` with its size and time.
+  bool AddFile(const fs::directory_entry& entry, const std::string& path);
+  // Stores the directory at `path` (ending in "/"), which lies at `depth`, and all that is below
+  // it.
+  bool AddDirectory(const std::string& path, int depth);
 
   std::string root_;
   bool skipOwnNames_;
@@ -68,16 +80,6 @@
 bool TTreeWalk::Describe(const std::string& relative, TReleaseItem* item) {
   item->Path = relative;
   item->SourcePath = SystemPath(relative);
-  if (!item->IsDirectory) {
-    std::error_code error;
-    const fs::file_time_type time = fs::last_write_time(HostPath(item->SourcePath), error);
-    if (error) return Fail(relative, "has no time that can be read: " + error.message());
-    // Converted to the system clock and floored to whole seconds, so a time before 1970 rounds
-    // down to a more negative count rather than toward zero.
-    const auto seconds =
-        std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(time));
-    item->ModifiedTime = seconds.time_since_epoch().count();
-  }
   item->Permissions = platform::ReadPermissions(item->SourcePath);
   const uint32_t attributes = platform::ReadAttributes(item->SourcePath);
   if (attributes == platform::kInvalidAttributes) {
@@ -119,29 +121,12 @@
   // symlink_status describes the entry itself, so a link to a directory lands in the symlink case
   // instead of being walked.
   const fs::file_status status = entry.symlink_status(error);
-  if (error) return Fail(path, "cannot be looked at: " + error.message());
-  TReleaseItem item;
+  if (error) return Fail(path, "cannot be looked at", error);
   switch (status.type()) {
-    case fs::file_type::regular: {
-      item.Size = entry.file_size(error);
-      if (error) return Fail(path, "has no size that can be read: " + error.message());
-      if (!Describe(path, &item)) return false;
-      items_->push_back(std::move(item));
-      return true;
-    }
-    case fs::file_type::directory: {
-      item.IsDirectory = true;
-      if (!Describe(path + "/", &item)) return false;
-      // The directory is stored before its contents and remembered by index, since the recursion's
-      // push_back calls may move the vector's elements; IsEmpty is filled in once the walk below
-      // it has finished.
-      const size_t at = items_->size();
-      items_->push_back(std::move(item));
-      bool empty = true;
-      if (!Walk(path + "/", depth + 1, &empty)) return false;
-      (*items_)[at].IsEmpty = empty;
-      return true;
-    }
+    case fs::file_type::regular:
+      return AddFile(entry, path);
+    case fs::file_type::directory:
+      return AddDirectory(path + "/", depth + 1);
     case fs::file_type::symlink:
       return Fail(path,
                   "is a link: a release holds files and directories only, and links are "
@@ -151,7 +136,40 @@
   }
 }
 
-bool TTreeWalk::Walk(const std::string& relative, int depth, bool* empty) {
+bool TTreeWalk::AddFile(const fs::directory_entry& entry, const std::string& path) {
+  TReleaseItem item;
+  std::error_code error;
+  item.Size = entry.file_size(error);
+  if (error) return Fail(path, "has no size that can be read", error);
+  const fs::file_time_type time = fs::last_write_time(HostPath(path), error);
+  if (error) return Fail(path, "has no time that can be read", error);
+  // Converted to the system clock and floored to whole seconds, so a time before 1970 rounds
+  // down to a more negative count rather than toward zero.
+  const auto seconds =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(time));
+  item.ModifiedTime = seconds.time_since_epoch().count();
+  if (!Describe(path, &item)) return false;
+  items_->push_back(std::move(item));
+  return true;
+}
+
+bool TTreeWalk::AddDirectory(const std::string& path, int depth) {
+  TReleaseItem item;
+  item.IsDirectory = true;
+  if (!Describe(path, &item)) return false;
+  // The directory is stored before its contents and remembered by index, since the recursion's
+  // push_back calls may move the vector's elements; IsEmpty is filled in once the walk below
+  // it has finished.
+  const size_t at = items_->size();
+  items_->push_back(std::move(item));
+  if (!Walk(path, depth)) return false;
+  // Visit leaves names out only at the top of the tree, so each entry of this directory has
+  // stored at least its own item: when none came after the directory, there is nothing in it.
+  (*items_)[at].IsEmpty = items_->size() == at + 1;
+  return true;
+}
+
+bool TTreeWalk::Walk(const std::string& relative, int depth) {
   // The root is depth 0 and each directory below adds one, so directories down to depth kMaxDepth
   // are listed and the next level fails.
   if (depth > kMaxDepth) {
@@ -159,14 +177,13 @@
                               " directories deep (a loop of links?)");
   }
   std::error_code error;
-  fs::directory_iterator it(HostPath(SystemPath(relative)), error);
+  fs::directory_iterator it(HostPath(relative), error);
   // increment(error) ends the loop on a failed step, so the check after the loop covers both
   // opening and stepping.
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-    *empty = false;
     if (!Visit(*it, relative, depth)) return false;
   }
-  if (error) return Fail(relative, "cannot be listed: " + error.message());
+  if (error) return Fail(relative, "cannot be listed", error);
   return true;
 }
 
@@ -177,8 +194,7 @@
   // Cleared on entry and on failure, so a caller never sees a partial list.
   items->clear();
   TTreeWalk walk(root, skipOwnNames, items);
-  bool empty = true;
-  if (!walk.Walk("", 0, &empty)) {
+  if (!walk.Walk("", 0)) {
     *reason = walk.Reason();
     items->clear();
     return false;
